The month statistics tests leave several edges open. In the May fixture, the last slot holds only an ignored temperature, and April holds no tour that could leak in. The day without a comment is otherwise empty, and nothing is checked just inside the 65000 and -39.0 limits. Please cover these edges, all twelve months, and a count carried from one month into the next. Also check that the other averages do not depend on the caller's count, and that personal averages reading "n.a." keep the caller's numbers. A wrong slot range or divisor should fail clearly. All existing checks must stay.

The function under test, MonthStatistics, takes a record, a month from 1 to 12, and three things owned by the caller: texts, totals and a count. Its contract is that it reads all 31 slots of the month, adds the counted days to the count, and writes a numeric field only when the matching text is not "n.a.". Mistakes in such code come from slot ranges, limits and divisors, so the tests should have data exactly at those places.

The fixture is thin there. Slot [m][30] of May contains only the temperature -39.0, which counts as not given. A loop that stopped after 30 slots would therefore give the same May results. On the other side of the month, June's first slot carries a tour of 1000 km, which guards the upper end, but there is no counterpart for the lower end. A read starting one slot early would not be noticed.

I put a 500 km tour into April's last slot, because the record is month-major and that slot lies directly before May's first one. With it, a range that begins one slot too early gives a May distance of 550.5 km instead of 50.5 km, and a count of 3 instead of 2. Under the present data the same mistake only reads an empty slot and leaves the totals alone. The correct May results do not move, so no existing expectation needs a new value.

The day without a comment has a similar weakness. The predicate test marks day 5 of May as "no comment", but all other fields of that slot are at their defaults as well. A rule that accepted a day with either a comment or a distance would still reject it. I give the slot 7 km, 70 m of ascent, a speed, a heart rate and two hours, and leave only the comment out. Such a rule would then report 57.5 km for May, while the right one stays at 50.5 km.

The same slot lets the predicate test show the reason for the result, not just the result. On a copy of the record, I set a comment on day 5 and expect the answer to turn to true. Nothing else about the slot changes, so the comment alone must decide. I work on a copy because the fixture record in that test serves as the fixed input of the other checks, and I want those to keep reading the plain fixture.

The copy also serves the 65000 limit. Today the value 65000 must give false, which catches a limit that is too high but not one that is too low. The record's description says that 65000 and above mark a values-only day, so 64999 has to be a tour. Changing day 4 from 65000 to 64999 and expecting true fixes the limit from both sides, with two neighbouring integers.

For positions outside the record, the predicate test has month 0 and day 32. I complete the set with month 13 and day 0. Day 0 becomes more interesting through the April tour: an unguarded read of May's day 0 would probably land on a filled slot and answer true. The valid ranges are 1 to 12 and 1 to 31, and the comment there already demands false outside the record, so I expect both new positions to follow the same guard. April's day 31 must give true, since the slots ignore the calendar.

One fixture month cannot show that the month index is right everywhere. I therefore want a test that fills the first and the last slot of all twelve months with values that depend on the month. Month 12, for example, gets 120 km and 12 km, so its total must be 132 km with a count of 2. If slot 31 were skipped, the result would be 120 km with a count of 1. If a neighbouring month were read, the distance would be a different multiple of 11.

The temperature limit has the same one-sided coverage as the 65000 limit. The value -39.0 is ignored, but a limit set much warmer by mistake would ignore it too. I start a sparse March with -38.5 alone and expect "-38,5 °C". Then I add 0.0, because a zero temperature is a real value, unlike a zero weight. The average becomes -19.25. Adding -39.0 after that must leave -19.25 untouched. I check these later steps as numbers, because a text with one decimal would have to round a tie.

The count test passes 3 and expects 5, with 10,10 km and 90 hm as the averages. It says nothing about the other averages, although only distance and ascent are meant to be divided by that count. I expect the mean speed to remain 25,00 km/h and the heart rate 141 P/Min, along with the overall speed and the three personal averages. A divisor taken from the count of 5 would make the mean speed smaller and fail. The numeric average distance is compared with a small tolerance, because 10.1 has no exact binary form.

Accumulation exists so that a caller can go through several months with one count, yet the test starts from an arbitrary number. I add a case that runs May and hands its count of 2 to June. The count must then be 3, June's distance 1000 km, and its average 333,33 km. This looks odd for a single month, but it is what the contract says, and a silent change to a per-month divisor would give 1000,00 km instead.

The test for a month without tours checks that the tour averages keep the caller's markers, such as 11 for AvgAscent. The personal averages have no such check, even though its second call produces "n.a." for weight, resting heart rate and temperature. The totals are shared between both calls, so I can first expect 80.0, 60 and -5.0 as the written numbers, and expect the same three after the second call. If the function reset them to zero, the new checks would catch it.

These cases repeat two pieces of work: preparing texts, totals and count for one call, and filling a slot as a tour. I put each into a small static helper of the fixture class. The call helper returns the three results together and takes the starting count, with 0 as the default. The tour helper takes month and day from 1, like the functions under test, which keeps the index arithmetic in one place. The duration test can use it too, since its days are tours with zero distance and ascent.

I leave the eleven-text test and the caller-marker test calling MonthStatistics directly, because the latter needs totals with values of its own before the call. I also avoid expectations that the contract does not settle, such as how an average heart rate with a remainder is rounded. The comments on the class and on the May data have to mention the helper and the uncommented day, or they would describe the fixture incompletely. Only tests change, so callers of the statistics get the same results as before.

@@ -11,7 +11,8 @@
 // Checks how the day slots of one month become totals, averages and their formatted texts.
 // FixtureYear() builds a record whose May mixes counted days, days giving only personal values and
 // values to be ignored; the tests pass it, or a sparse record of their own, to MonthStatistics.
-// Results come back through the caller's texts, totals and count. The record is indexed from 0 but
+// Results come back through the caller's texts, totals and count, which Run() gathers in an
+// Outcome for tests that start with fresh ones. The record is indexed from 0 but
 // the functions take month and day from 1, so slot [4][0] is month 5, day 1.
 class MonthStatisticsTest : public ::testing::Test {
  protected:
@@ -23,8 +24,31 @@
   }
   void TearDown() override { FormatSettings::SetDecimalSeparator(previous_); }
 
+  // What one call gives a caller who starts with fresh texts and totals.
+  struct Outcome {
+    TYearStrings s;
+    TMonthTotals t;
+    int32_t count = 0;
+  };
+  static Outcome Run(const TYearBalanceType& record, int month, int32_t count = 0) {
+    Outcome out;
+    out.count = count;
+    MonthStatistics(record, month, out.s, out.count, out.t);
+    return out;
+  }
+
+  // Puts a tour that counts into a slot; month and day are given from 1.
+  static void AddTour(TYearBalanceType& r, int month, int day, float distance, int32_t ascent,
+                      const char* duration) {
+    r.Comment[month - 1][day - 1] = QStringLiteral("Tour");
+    r.Distance[month - 1][day - 1] = distance;
+    r.Ascent[month - 1][day - 1] = ascent;
+    r.Duration[month - 1][day - 1] = QString::fromLatin1(duration);
+  }
+
   // May: two counted days, a values-only day (65535), a day at the 65000
-  // boundary and a temperature at -39.0 that counts as not given.
+  // boundary, a day that lacks only its comment and a temperature at -39.0
+  // that counts as not given.
   static TYearBalanceType FixtureYear() {
     TYearBalanceType r = NewYearBalance();
     const int m = 4;
@@ -66,8 +90,17 @@
     r.Distance[m][3] = 5.0f;
     r.AvgHeartRate[m][3] = 200;
 
+    // Only the comment is missing here, so none of these fields may reach a total or an average.
+    r.Distance[m][4] = 7.0f;
+    r.Ascent[m][4] = 70;
+    r.AvgSpeed[m][4] = 12.0f;
+    r.AvgHeartRate[m][4] = 120;
+    r.Duration[m][4] = QStringLiteral("02:00:00");
+
     r.Temperature[m][30] = -39.0f;
-    // June holds a tour that must not leak into May.
+    // The last slot of April and the first of June lie next to May in the record. Their tours must
+    // not leak into May.
+    AddTour(r, 4, 31, 500.0f, 50, "10:00:00");
     r.Comment[5][0] = QStringLiteral("Juni");
     r.Distance[5][0] = 1000.0f;
     return r;
@@ -114,9 +147,20 @@
   EXPECT_FALSE(IsMonthStatisticsTourDay(r, 5, 3));  // 65535
   EXPECT_FALSE(IsMonthStatisticsTourDay(r, 5, 4));  // 65000
   EXPECT_FALSE(IsMonthStatisticsTourDay(r, 5, 5));  // no comment
-  // Month 0 and day 32 lie outside the record and must give false without reading it.
+  EXPECT_TRUE(IsMonthStatisticsTourDay(r, 4, 31));  // a slot, though not a calendar day
+  // Months 0 and 13 and days 0 and 32 lie outside the record and must give false without reading
+  // it. The slots on either side of May hold tours.
   EXPECT_FALSE(IsMonthStatisticsTourDay(r, 0, 1));
+  EXPECT_FALSE(IsMonthStatisticsTourDay(r, 13, 1));
+  EXPECT_FALSE(IsMonthStatisticsTourDay(r, 5, 0));
   EXPECT_FALSE(IsMonthStatisticsTourDay(r, 5, 32));
+
+  // One below the boundary is a tour, and a comment alone turns day 5 into one.
+  TYearBalanceType changed = r;
+  changed.ZoneHeartRate[4][3] = 64999;
+  changed.Comment[4][4] = QStringLiteral("Nachtrag");
+  EXPECT_TRUE(IsMonthStatisticsTourDay(changed, 5, 4));
+  EXPECT_TRUE(IsMonthStatisticsTourDay(changed, 5, 5));
 }
 
 // A month without tours: totals of zero, "n.a." for the tour averages, and
@@ -151,6 +195,9 @@
   EXPECT_EQ(t.AvgHeartRate, 9);
   EXPECT_DOUBLE_EQ(t.AvgDistance, 10.0);
   EXPECT_EQ(t.AvgAscent, 11);
+  EXPECT_DOUBLE_EQ(t.AvgWeight, 80.0);
+  EXPECT_EQ(t.AvgRestingHeartRate, 60);
+  EXPECT_DOUBLE_EQ(t.AvgTemperature, -5.0);
 
   TYearStrings none;
   // With no personal values either, their averages read "n.a." too. The defaults of a new record
@@ -159,18 +206,37 @@
   EXPECT_EQ(none.AvgWeight, QStringLiteral("n.a."));
   EXPECT_EQ(none.AvgRestingHeartRate, QStringLiteral("n.a."));
   EXPECT_EQ(none.AvgTemperature, QStringLiteral("n.a."));
+  // The numbers of the first call are still there.
+  EXPECT_DOUBLE_EQ(t.AvgWeight, 80.0);
+  EXPECT_EQ(t.AvgRestingHeartRate, 60);
+  EXPECT_DOUBLE_EQ(t.AvgTemperature, -5.0);
 }
 
 // The count is added to, then used as the divisor: 3 + 2 = 5 days. A caller who wants the average
-// of one month alone must pass in zero.
+// of one month alone must pass in zero. The other averages do not depend on the count.
 TEST_F(MonthStatisticsTest, CountAccumulatesOntoCallersCount) {
-  TYearStrings s;
-  TMonthTotals t;
-  int32_t count = 3;
-  MonthStatistics(FixtureYear(), 5, s, count, t);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(s.AvgDistance, QStringLiteral("10,10 km"));  // 50.5 / 5
-  EXPECT_EQ(s.AvgAscent, QStringLiteral("90 hm"));       // 451 div 5
+  const Outcome out = Run(FixtureYear(), 5, 3);
+  EXPECT_EQ(out.count, 5);
+  EXPECT_EQ(out.s.AvgDistance, QStringLiteral("10,10 km"));  // 50.5 / 5
+  EXPECT_EQ(out.s.AvgAscent, QStringLiteral("90 hm"));       // 451 div 5
+  EXPECT_NEAR(out.t.AvgDistance, 10.1, 1e-5);
+  EXPECT_EQ(out.t.AvgAscent, 90);
+  EXPECT_EQ(out.s.MeanSpeed, QStringLiteral("25,00 km/h"));
+  EXPECT_EQ(out.s.OverallSpeed, QStringLiteral("25,25 km/h"));
+  EXPECT_EQ(out.s.AvgHeartRate, QStringLiteral("141 P/Min"));
+  EXPECT_EQ(out.s.AvgWeight, QStringLiteral("71,0 kg"));
+  EXPECT_EQ(out.s.AvgRestingHeartRate, QStringLiteral("51 P/Min"));
+  EXPECT_EQ(out.s.AvgTemperature, QStringLiteral("17,8 °C"));
+}
+
+// A count handed from May to June makes June's average divide by the days of both months.
+TEST_F(MonthStatisticsTest, CountRunsOnFromMonthToMonth) {
+  const TYearBalanceType r = FixtureYear();
+  const Outcome may = Run(r, 5);
+  const Outcome june = Run(r, 6, may.count);
+  EXPECT_EQ(june.count, 3);
+  EXPECT_DOUBLE_EQ(june.t.Distance, 1000.0);
+  EXPECT_EQ(june.s.AvgDistance, QStringLiteral("333,33 km"));  // 1000 / 3
 }
 
 TEST_F(MonthStatisticsTest, DurationsSumPastOneDay) {
@@ -179,10 +245,7 @@
     int day;
     const char* duration;
   } days[] = {{1, "20:00:00"}, {2, "05:03:00"}, {3, ""}, {4, "xx:10:00"}};
-  for (const auto& d : days) {
-    r.Comment[11][d.day - 1] = QStringLiteral("t");
-    r.Duration[11][d.day - 1] = QString::fromLatin1(d.duration);
-  }
+  for (const auto& d : days) AddTour(r, 12, d.day, 0.0f, 0, d.duration);
   TYearStrings s;
   TMonthTotals t;
   int32_t count = 0;
@@ -194,4 +257,34 @@
   EXPECT_EQ(s.OverallSpeed, QStringLiteral("0,00 km/h"));
 }
 
+// Slot 31 counts in every month, also where the calendar has no such day. The values depend on the
+// month, so that reading a neighbour's slots shows up.
+TEST_F(MonthStatisticsTest, EachMonthCoversItsFirstAndLastSlot) {
+  TYearBalanceType r = NewYearBalance();
+  for (int month = 1; month <= 12; ++month) {
+    AddTour(r, month, 1, 10.0f * month, 100 * month, "01:00:00");
+    AddTour(r, month, 31, 1.0f * month, month, "00:30:00");
+  }
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const Outcome out = Run(r, month);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_DOUBLE_EQ(out.t.Distance, 11.0 * month);
+    EXPECT_EQ(out.t.Ascent, 101 * month);
+    EXPECT_EQ(out.t.Seconds, 5400);
+    EXPECT_EQ(out.s.TotalDuration, QStringLiteral("01:30:00 h"));
+  }
+}
+
+// Temperatures above -39.0 are values, and so is zero.
+TEST_F(MonthStatisticsTest, TemperatureJustAboveTheLimitCounts) {
+  TYearBalanceType r = NewYearBalance();
+  r.Temperature[2][0] = -38.5f;
+  EXPECT_EQ(Run(r, 3).s.AvgTemperature, QStringLiteral("-38,5 °C"));
+  r.Temperature[2][1] = 0.0f;
+  EXPECT_DOUBLE_EQ(Run(r, 3).t.AvgTemperature, -19.25);
+  r.Temperature[2][2] = -39.0f;  // not given, so the average stays
+  EXPECT_DOUBLE_EQ(Run(r, 3).t.AvgTemperature, -19.25);
+}
+
 }  // namespace
